The tests for `XlsxSheetReader` mostly take their workbooks from a folder that a Python script fills, so the sheet XML is not readable beside the rows expected from it. The tests should show small sheets next to their expected results. They should cover leading and wide gaps, rows without cells, distant row numbers, escaped text, plain numbers, an empty sheet, broken XML after a complete row, and a sheet part exactly at the byte limit. The limit test should also check rows and error after each read, and the column table should cover the carries between letters.

The comment above `Q_DECLARE_METATYPE` says how the tests get their input: `initTestCase` runs a Python script, and most later slots pick a workbook from its folder by name. That suits whole workbooks, but it suits small layout questions badly. To learn why a row is expected to read as it does, I have to open the script and find the XML there. Adding one more layout means changing the script and the test together.

The header of `XlsxSheetReader` makes several precise promises. It returns the rows that have at least one cell, it reads parts of at most `maxPartBytes()`, and it reports `Damaged` for a part that does not parse. `sheetrow.h` adds that a row carries its number in the file and that numbers are written as the file holds them. Each promise can be checked with one or two `<row>` elements, provided the test can write them itself.

The first design question is how to get such a sheet into a valid workbook. Building every part in the test is possible, but it needs content types, relationships, a workbook part and their namespaces, none of which these cases are about. Changing the script is also possible, but the XML would then still be far from the expected rows. The encryption test already works on a copy of a fixture, and I follow that idea.

So `copyWithRows` copies a workbook written by openpyxl, unpacks its first sheet, and puts the given rows between the first `<row` and `</sheetData>`. The worksheet element and everything else around the rows stay as openpyxl wrote them. The helper relies on openpyxl calling the first sheet part `xl/worksheets/sheet1.xml`. If that part or its rows are missing, the helper returns -1 and the calling slot fails at its own `QVERIFY`, before the reader is involved.

There are two details of libzip and Qt to respect. `zip_source_buffer` does not copy the bytes when its last argument is 0, so the `QByteArray` has to stay alive until `zip_close` has written the archive. `QFile::copy` refuses to overwrite, and a data-driven slot runs once per table row with the same target name, so the helper removes the old target first. Every failure after opening the archive discards the handle.

For layouts, I take one row that holds only `C2` with the value 5. Today no table states the XML of such a row beside its result. In `readsLayouts` the expected line is `2: ||5`: two empty cells stand for columns A and B, and the row number is 2. A reader that merely appended the cell would give `2: 5`, which would silently turn a quantity into an article number.

The wide gap checks the same rule across the change from one letter to two. `Y1` is column 24 and `AB1` is column 27, both counted from zero. The expected line therefore has 24 bars, then 1, three bars and 2. I build the 24 bars with a `QString` constructor instead of typing them, because nobody can count them by eye.

The remaining layouts follow from the header as well. A `<row r="2"/>` without cells is left out, while the next row keeps its number 1000. A sheet without any rows is a successful read with an empty list, because false is reserved for a workbook that could not be read. Escaped `&lt;` and `&amp;` come back as the characters they stand for, and 12, 0.5 and -3 come back unchanged.

The damaged cases start with a complete row and break only in the second one. That order matters, because by then the reader has something it could wrongly leave behind. One case never closes the second row, so `</sheetData>` arrives too early; the other closes a `<v>` with `</c>`. Both have to give `Damaged`, no rows and a non-empty detail. `refusesBadFiles` already asks for empty rows after a refusal, and its comment gives the reason: a sheet read halfway must not pass for a short one.

The byte limit needs an exact test, because "at most" is a statement about the boundary. The helper returns the size of the unpacked sheet, so the slot does not have to guess it. One text of 32000 characters is there to make the sheet the largest part the reader has to open; the shared strings and workbook parts of such a small fixture are probably far below that. With `maxPartBytes` equal to the returned size the read must succeed, and with one byte less it must fail with `TooLarge`.

The repeated letter also makes the stored entry much smaller than the unpacked one. A check against the packed size would therefore accept the second read, and the test would catch it. The unpacked size is the right one to measure, since the header gives memory as the reason for the limit. I allow 1000 cells in both reads so that the cell limit cannot be what decides.

`boundsWhatItReads` currently looks at `error()` only when the read is refused, and it never looks at the rows. After a successful read it would accept an empty result or a leftover error. After a refusal it would accept the rows collected before the limit was hit. I replace the conditional with two comparisons that run for every table row: the error is `None` or `TooLarge`, and the rows are empty exactly when the read is refused. The existing check for `TooLarge` stays in force.

The table for `columnOf` steps from `Z9` to `AA10` and `AB12`, but the carry into the second letter is missing, and so is the step from two letters to three. `AZ1` gives 1 × 26 + 26 − 1 = 51, and `BA1` gives 2 × 26 + 1 − 1 = 52. `ZZ1` gives 701 and `AAA1` gives 702. An implementation that treats A as zero in the leading place would get these wrong in different ways, so each pair of neighbours is useful.

Two comments have to follow, because they say where the workbooks come from. The file's opening comment gains the sheets written in the test, and the comment on the fixture folder no longer says "most" of the later slots. I leave out lower-case references and style-only cells, because the header does not say what the reader does with them, and a test would only guess. What is expected here rests on the documented contract, so a failure would point to the reader breaking its own description.

@@ -1,5 +1,6 @@
 // The workbook reader on workbooks written by openpyxl, by the program's own export and part by
-// part (tests/fixtures/workbooks/make-workbooks.py), and on files that are not workbooks.
+// part (tests/fixtures/workbooks/make-workbooks.py), with sheet rows written in the test itself,
+// and on files that are not workbooks.
 #include "basket/basketexport.h"
 #include "basketfixture.h"
 #include "testinstallation.h"
@@ -14,10 +15,10 @@
 
 // Reads workbooks with XlsxSheetReader and compares the rows, error codes and limits with tables
 // of expected values. initTestCase must succeed first: it runs a Python script that fills one
-// temporary folder, and most later slots pick their workbook from that folder by name. The export
-// test takes its workbook from BasketExport instead, and the encryption test makes its own from a
-// copy of a fixture. Declaring the error enum as a metatype is what lets it be a column of the
-// test table and come back through QFETCH.
+// temporary folder, and several later slots pick their workbook from that folder by name. The
+// export test takes its workbook from BasketExport instead. The encryption test and the slots that
+// write their own sheet rows (copyWithRows) work on a copy of a fixture. Declaring the error enum
+// as a metatype is what lets it be a column of the test table and come back through QFETCH.
 Q_DECLARE_METATYPE(XlsxSheetReader::Error)
 
 namespace {
@@ -38,6 +39,52 @@
         lines.append(QStringLiteral("%1: %2").arg(row.number).arg(row.cells.join('|')));
     }
     return lines;
+}
+
+// Copies `source`, a workbook written by openpyxl, to `target` with `rows` in place of the rows of
+// its first sheet. The XML around the rows stays, so a test writes only the rows it is about.
+// Returns the unpacked size of the new sheet part in bytes, or -1 when the copy cannot be made.
+qint64 copyWithRows(const QString &source, const QString &target, const QByteArray &rows) {
+    // QFile::copy does not overwrite the copy that an earlier table row left.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) {
+        return -1;
+    }
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(target).constData(), 0, &error);
+    if (!archive) {
+        return -1;
+    }
+    QByteArray sheet;
+    const zip_int64_t index = zip_name_locate(archive, "xl/worksheets/sheet1.xml", 0);
+    zip_file_t *part = index < 0 ? nullptr : zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (part) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(part, buffer, sizeof(buffer))) > 0) {
+            sheet.append(buffer, int(count));
+        }
+        zip_fclose(part);
+    }
+    const int begin = sheet.indexOf("<row");
+    const int end = sheet.indexOf("</sheetData>");
+    if (begin < 0 || end < begin) {
+        zip_discard(archive);
+        return -1;
+    }
+    sheet.replace(begin, end - begin, rows);
+    zip_source_t *content = zip_source_buffer(archive, sheet.constData(), zip_uint64_t(sheet.size()), 0);
+    if (!content || zip_file_replace(archive, zip_uint64_t(index), content, 0) != 0) {
+        zip_source_free(content);
+        zip_discard(archive);
+        return -1;
+    }
+    // The source does not own the bytes: `sheet` must live until zip_close has written them.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return -1;
+    }
+    return sheet.size();
 }
 
 }  // namespace
@@ -87,6 +134,39 @@
         QCOMPARE(described(reader.rows()), expected);
     }
 
+    // Small sheets whose XML stands next to what it reads as.
+    void readsLayouts_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a row that starts past column A")
+            << QByteArray(R"(<row r="2"><c r="C2"><v>5</v></c></row>)") << QStringList{"2: ||5"};
+        // Y is column 24 and AB is column 27, counted from zero.
+        QTest::newRow("a gap from one letter to two")
+            << QByteArray(R"(<row r="1"><c r="Y1"><v>1</v></c><c r="AB1"><v>2</v></c></row>)")
+            << QStringList{"1: " + QString(24, QLatin1Char('|')) + "1|||2"};
+        QTest::newRow("a row without cells, then a distant one")
+            << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"/>)"
+                          R"(<row r="1000"><c r="A1000"><v>2</v></c></row>)")
+            << QStringList{"1: 1", "1000: 2"};
+        QTest::newRow("escaped characters")
+            << QByteArray(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a &lt; b &amp; c</t></is></c></row>)")
+            << QStringList{"1: a < b & c"};
+        QTest::newRow("numbers as the file holds them")
+            << QByteArray(R"(<row r="1"><c r="A1"><v>12</v></c><c r="B1"><v>0.5</v></c><c r="C1"><v>-3</v></c></row>)")
+            << QStringList{"1: 12|0.5|-3"};
+        // An empty sheet is a workbook that could be read, not an error.
+        QTest::newRow("no rows at all") << QByteArray() << QStringList();
+    }
+    void readsLayouts() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, expected);
+        const QString path = file(QStringLiteral("layout.xlsx"));
+        QVERIFY(copyWithRows(file(QStringLiteral("openpyxl.xlsx")), path, rows) > 0);
+        XlsxSheetReader reader;
+        QVERIFY2(reader.read(path), qPrintable(reader.errorDetail()));
+        QCOMPARE(described(reader.rows()), expected);
+    }
+
     // The program's own export (shared strings, numbers with decimals) reads back cell for cell.
     void readsOwnExport() {
         QString error;
@@ -125,6 +205,24 @@
         QCOMPARE(reader.error(), error);
         // A refused file must leave no rows behind, so that a sheet read halfway cannot pass for a
         // short one.
+        QVERIFY(reader.rows().isEmpty());
+        QVERIFY(!reader.errorDetail().isEmpty());
+    }
+
+    // The first row is whole in each case, so there is something that could wrongly be left behind.
+    void refusesDamagedRows_data() {
+        QTest::addColumn<QByteArray>("secondRow");
+        QTest::newRow("a row that is never closed") << QByteArray(R"(<row r="2"><c r="A2"><v>2</v></c>)");
+        QTest::newRow("a value closed by the wrong tag") << QByteArray(R"(<row r="2"><c r="A2"><v>2</c></row>)");
+    }
+    void refusesDamagedRows() {
+        QFETCH(QByteArray, secondRow);
+        const QString path = file(QStringLiteral("damaged-rows.xlsx"));
+        const QByteArray firstRow(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+        QVERIFY(copyWithRows(file(QStringLiteral("openpyxl.xlsx")), path, firstRow + secondRow) > 0);
+        XlsxSheetReader reader;
+        QVERIFY(!reader.read(path));
+        QCOMPARE(reader.error(), XlsxSheetReader::Error::Damaged);
         QVERIFY(reader.rows().isEmpty());
         QVERIFY(!reader.errorDetail().isEmpty());
     }
@@ -169,9 +267,26 @@
         QFETCH(bool, read);
         XlsxSheetReader reader(maxCells, maxPartBytes);
         QCOMPARE(reader.read(file(QStringLiteral("openpyxl.xlsx"))), read);
-        if (!read) {
-            QCOMPARE(reader.error(), XlsxSheetReader::Error::TooLarge);
-        }
+        QCOMPARE(reader.error(), read ? XlsxSheetReader::Error::None : XlsxSheetReader::Error::TooLarge);
+        // The rows read before the limit was hit must not remain.
+        QCOMPARE(reader.rows().isEmpty(), !read);
+    }
+
+    // The byte limit is on the unpacked part, and a part of exactly that size is still read.
+    void readsAPartOfExactlyTheLimit() {
+        // The long text makes the sheet the largest part to be read, so the sheet decides.
+        const QByteArray text(32000, 'x');
+        const QString path = file(QStringLiteral("exact-size.xlsx"));
+        const qint64 size = copyWithRows(file(QStringLiteral("openpyxl.xlsx")), path,
+                                         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text +
+                                             "</t></is></c></row>");
+        QVERIFY(size > text.size());
+        XlsxSheetReader exact(1000, size);
+        QVERIFY2(exact.read(path), qPrintable(exact.errorDetail()));
+        QCOMPARE(described(exact.rows()), QStringList("1: " + QString::fromLatin1(text)));
+        XlsxSheetReader tight(1000, size - 1);
+        QVERIFY(!tight.read(path));
+        QCOMPARE(tight.error(), XlsxSheetReader::Error::TooLarge);
     }
 
     void columnOfReference_data() {
@@ -181,6 +296,11 @@
         QTest::newRow("Z9") << "Z9" << 25;
         QTest::newRow("AA10") << "AA10" << 26;
         QTest::newRow("AB12") << "AB12" << 27;
+        // The carries: into the next first letter, and from two letters to three.
+        QTest::newRow("AZ1") << "AZ1" << 51;
+        QTest::newRow("BA1") << "BA1" << 52;
+        QTest::newRow("ZZ1") << "ZZ1" << 701;
+        QTest::newRow("AAA1") << "AAA1" << 702;
         // Letters are digits from 1 to 26 in base 26, and the result counts from zero: 24 × 676 +
         // 6 × 26 + 4 − 1 = 16383. This is the last column of an xlsx sheet, so four letters are
         // refused.
